Extracting points from a LAS file issues one write for every block that holds a kept point, however few that is. A thin selection from a large cloud therefore becomes a long series of tiny writes. A dense selection has the opposite problem: whole stretches of adjacent kept records are copied one by one into a buffer as large as the block's kept records before they reach the file. Make the size of the writes follow the amount of kept data instead of the blocks, and keep the record buffer small. The extracted file must stay byte for byte the same.

The job of `writePoints` is simple to state: kept records go to the new file in input order, in parallel, each at an offset known beforehand. Today the unit of that work is the block. A prefix sum `before` gives the number of kept points in front of each block, a `parallel_for` runs over all blocks, and every block with at least one kept point is gathered into a thread's buffer and handed to `file.write` once. That is correct, but the block is the wrong measure for a write, in both directions.

The thin case is the first problem. Take blocks of 32768 points with 34-byte records, and a mask that keeps one point in 1024. Each block then has 32 kept points, so each call to `file.write` carries 32 * 34 = 1088 bytes. For 1000 such blocks the present lines make 1000 writes of about a kilobyte, and each of them also takes the `gathering` lock. `BlockTable` even allows blocks of a single point, where a write could shrink to one record.

The dense case is the second problem. If every point of such a block is kept, `gather` resizes the buffer to 32768 * 34 = 1114112 bytes and fills it with 32768 separate `memcpy` calls. The source bytes already lie side by side in the input's memory, in exactly the order the new file needs. The copy adds nothing, and the buffer grows with the record length and the block, because it always holds everything that the block keeps. Records with many extra bytes make that buffer much larger, once for every thread.

I want the amount of kept data to decide both things. Neighbouring blocks are put together into a batch until their kept records would exceed `batchBytes`, which is 1 MiB, and one task handles one batch. Inside a batch, runs of adjacent kept records are treated as one piece. Short pieces are collected in the buffer, and pieces of at least `directBytes`, which is 64 KiB, go to the file straight from the input.

`BlockTable` already offers groups of short blocks, and using them would be less code. They are formed from the lengths of the blocks, though, not from the mask, so full-length blocks with 32 kept points each would probably stay in groups of their own and the thin case would remain. The kept counts are computed anyway for the offsets, so `planBatches` can use them at no extra cost.

`planBatches` walks the blocks in order and skips those that keep nothing. It opens a new batch when there is none yet, or when the next block would push the current one over the limit. In the thin example a batch closes after 963 blocks, because 963 * 1088 = 1047744 still fits into 1048576 and one more block would give 1048832. The 1000 blocks become two batches, the second with 37 blocks and 40256 bytes, so two writes replace 1000.

The offsets keep their present formula, only with the kept points in front of the batch in place of those in front of the block. With `pointOffset` at 227, the second batch has 963 * 32 = 30816 kept points in front of it and begins at 227 + 30816 * 34 = 1047971. That is the place where block 963 is written today. Batches therefore never overlap, and `AtomicFile` states that different parts may be written by different threads.

A small class, `PieceWriter`, holds the current offset and the rule for when to write. The order of its steps matters. When a long piece arrives while short ones are waiting in the buffer, the waiting bytes belong in front of it and have to be flushed first. If a block keeps record 0 and then records 10 to 3000, the first 34 bytes wait, the run of 2991 records is 101694 bytes and thus long, so the 34 bytes are written and then the run right behind them. Every write advances the offset by what it wrote.

A single block may keep more than the limit, and then it forms a batch alone. With 100-byte records and every second of 32768 points kept, it has 1638400 bytes in pieces of 100. The buffer is flushed when the next piece would not fit, after 10485 records, and the remaining 5899 follow in a second write. The buffer thus never holds more than 1 MiB of records, whereas today it would hold all 1638400 bytes. The list of indices still grows with the kept points of one block, at four bytes each, which is modest beside the records and which I accept.

Runs are found from the indices, which `PointMask::list` gives in ascending order: a run goes on while each index is one more than the one before it. I end runs at block borders, because the indices count from the block's first point and joining them across blocks would complicate the loop for little gain. Short pieces from neighbouring blocks still meet in the buffer, so blocks of one point are covered too. `list` appends, so the reused index vector has to be cleared before each block; today a fresh vector makes that unnecessary.

The counts by return and the box must not depend on how the bytes travel. Every record of a run still passes through `Summary::add` with the same mask, whether the run is buffered or written directly. A batch collects one `Summary` across its blocks and merges it under the same lock as now. All of that is sums, minima and maxima, so the grouping can't change the result.

Failure handling keeps its form. A batch that starts after `failed` is set returns at once, and the first problem is the one that reaches `error`. Within a batch, a failed write ends the loop over blocks and skips the final flush. Such a batch may have added only part of its records to the summary, but `writePoints` returns false then, and `write` does not go on to `describePoints`. A buffer could in principle hold leftovers, so `PieceWriter` clears it when it starts.

An empty mask gives no batches at all, and the `parallel_for` over zero items does nothing, just as every block is skipped today. A mask with a single point gives one batch with one write of one record. The comments that speak of blocks being written and adding their summaries have to speak of batches instead, both at the top and above `write`.

A test should compare the extracted file byte for byte with one assembled naively from the input: the kept records in order, the trailing bytes, and header counts and box computed by a plain loop. The masks worth pinning down are an empty one, a full one, one point in 1024 over enough blocks to fill more than one batch, every second point with long records, and a single point followed by a long run. With 34-byte records, runs of 1927 and 1928 points lie on either side of the direct limit, since 65536 / 34 is a little over 1927. Uneven block tables, including blocks of none and of one point, should give the same file as even ones.

@@ -1,9 +1,10 @@
 /*
  * Writes the kept points of a LAS file to a new file in their input order, taking over every byte
  * in front of and behind the points. The header is copied, and the places of waveform data and
- * EVLRs that lie behind the points are moved forward by the removed bytes. Blocks of kept records
- * are then gathered and written in parallel, each to an offset fixed beforehand from the kept
- * counts of the blocks in front. Each thread's Summary of returns and box is merged under a lock;
+ * EVLRs that lie behind the points are moved forward by the removed bytes. Blocks are then put
+ * together in batches by what they keep, and the batches written in parallel, each to an offset
+ * fixed beforehand from the kept counts in front. Short runs of kept records are gathered in a
+ * buffer, long ones written from the input's memory. Each batch's Summary is merged under a lock;
  * once all points are written, the header's counts and box are set from it and the header is
  * written with the trailing bytes before commit.
  */
@@ -33,6 +34,11 @@
 // byReturn has 16 entries: index 0 for no return number, then return numbers 1 to 15.
 constexpr std::size_t returns = 15;
 
+/// The most bytes of records that are gathered for one write.
+constexpr std::size_t batchBytes = std::size_t{1} << 20;
+/// Adjacent kept records of at least this many bytes are written without being gathered.
+constexpr std::size_t directBytes = std::size_t{1} << 16;
+
 // Counts by return and the integer box of one thread's records; parts are merged with the second
 // add.
 struct Summary {
@@ -62,6 +68,44 @@
       high[axis] = std::max(high[axis], other.high[axis]);
     }
   }
+};
+
+/// Writes pieces of the input one behind the other, from a place of the new file on. Short pieces wait in
+/// the buffer for others, long ones are written from where they lie.
+class PieceWriter {
+public:
+  PieceWriter(AtomicFile& file, std::uint64_t offset, std::vector<std::byte>& buffer)
+      : file_(file), offset_(offset), buffer_(buffer) {
+    buffer_.clear();
+  }
+
+  bool put(std::span<const std::byte> piece, std::string& error) {
+    const bool isLong = piece.size() >= directBytes;
+    // What waits belongs in front of the piece, so it is written first.
+    if ((isLong || buffer_.size() + piece.size() > batchBytes) && !flush(error)) return false;
+    if (isLong) return writeNext(piece, error);
+    buffer_.insert(buffer_.end(), piece.begin(), piece.end());
+    return true;
+  }
+
+  /// Writes what still waits; to be called behind the last piece.
+  bool flush(std::string& error) {
+    if (buffer_.empty()) return true;
+    const bool good = writeNext(buffer_, error);
+    buffer_.clear();
+    return good;
+  }
+
+private:
+  bool writeNext(std::span<const std::byte> bytes, std::string& error) {
+    const std::uint64_t start = offset_;
+    offset_ += bytes.size();
+    return file_.write(start, bytes, error);
+  }
+
+  AtomicFile& file_;
+  std::uint64_t offset_; ///< Of the next write.
+  std::vector<std::byte>& buffer_;
 };
 
 /// One extraction into one file.
@@ -79,7 +123,7 @@
         removed_((input.layout.points - points_) * input.layout.recordLength) {}
 
   // Order matters: the header is copied and its places moved before the points are written, counts
-  // and box are set only after every block has added its summary, and the header goes out last,
+  // and box are set only after every batch has added its summary, and the header goes out last,
   // just before commit.
   bool write(const std::string& path, const Stop& stop, std::string& error) {
     if (!recordsClearPoints(bytes(), input_.layout, input_.path, error)) return false;
@@ -119,24 +163,57 @@
     if (versionMinor() >= 4 && layout.headerSize >= headerOf14) move(HeaderAt::evlrStart);
   }
 
+  /// Consecutive blocks that one task writes.
+  struct Batch {
+    std::size_t firstBlock = 0;
+    std::size_t endBlock = 0; ///< Behind the last one.
+    std::uint64_t before = 0; ///< Kept points in front of the batch.
+  };
+
+  /// What a thread reuses from batch to batch.
+  struct Workspace {
+    std::vector<std::byte> buffer;
+    std::vector<std::uint32_t> indices;
+  };
+
+  /// Puts blocks together for as long as their kept records fit into one write. A block that keeps more than
+  /// that is a batch of its own; blocks that keep nothing start none.
+  std::vector<Batch> planBatches() const {
+    std::vector<Batch> batches;
+    std::uint64_t before = 0;
+    std::uint64_t filled = 0; // kept points of the last batch
+    for (std::size_t block = 0; block < blocks_.size(); ++block) {
+      const std::uint64_t count = kept_.count(blocks_.first(block), blocks_.count(block));
+      if (count == 0) continue;
+      if (batches.empty() || (filled + count) * input_.layout.recordLength > batchBytes) {
+        batches.push_back({block, block, before});
+        filled = 0;
+      }
+      batches.back().endBlock = block + 1;
+      filled += count;
+      before += count;
+    }
+    return batches;
+  }
+
   bool writePoints(AtomicFile& file, std::string& error) {
-    // Prefix sums: blocks of 5, 0 and 3 kept points give 0, 5, 5, 8, and block b writes at
-    // pointOffset + before[b] * recordLength.
-    std::vector<std::uint64_t> before(blocks_.size() + 1); // kept points in front of each block
-    for (std::size_t block = 0; block < blocks_.size(); ++block)
-      before[block + 1] = before[block] + kept_.count(blocks_.first(block), blocks_.count(block));
+    const std::vector<Batch> batches = planBatches();
     std::atomic<bool> failed{false};
     std::mutex gathering;
-    tbb::enumerable_thread_specific<std::vector<std::byte>> buffers;
-    tbb::parallel_for(std::size_t{0}, blocks_.size(), [&](std::size_t block) {
-      // Blocks with no kept point are skipped, and so are blocks not yet started after a failure.
-      if (failed || before[block] == before[block + 1]) return;
-      // Each thread reuses its own buffer across the blocks it handles.
-      std::vector<std::byte>& buffer = buffers.local();
-      const Summary part = gather(block, buffer);
+    tbb::enumerable_thread_specific<Workspace> workspaces;
+    tbb::parallel_for(std::size_t{0}, batches.size(), [&](std::size_t number) {
+      // Batches not yet started after a failure are skipped.
+      if (failed) return;
+      const Batch& batch = batches[number];
+      Workspace& workspace = workspaces.local();
+      PieceWriter writer(file, input_.layout.pointOffset + batch.before * input_.layout.recordLength,
+                         workspace.buffer);
+      Summary part;
       std::string problem;
-      const bool good =
-          file.write(input_.layout.pointOffset + before[block] * input_.layout.recordLength, buffer, problem);
+      bool good = true;
+      for (std::size_t block = batch.firstBlock; good && block < batch.endBlock; ++block)
+        good = writeBlock(block, writer, workspace.indices, part, problem);
+      good = good && writer.flush(problem);
       // The lock guards summary_ and error; exchange returns true to every failure after the
       // first, so only the first sets error.
       const std::lock_guard lock(gathering);
@@ -146,26 +223,28 @@
     return !failed;
   }
 
-  /// The records of a block that are kept, in `buffer`.
-  Summary gather(std::size_t block, std::vector<std::byte>& buffer) const {
+  /// Hands the kept records of a block to `writer`, run by run, and adds them to `summary`.
+  bool writeBlock(std::size_t block, PieceWriter& writer, std::vector<std::uint32_t>& indices,
+                  Summary& summary, std::string& error) const {
     const LasLayout& layout = input_.layout;
     // The mask depends on the format in the copied header.
     const unsigned mask = hasLongPoints() ? longReturnMask : returnMask;
-    std::vector<std::uint32_t> indices;
     // Indices count from the block's first point, which is where records starts.
+    indices.clear();
     kept_.list(blocks_.first(block), blocks_.count(block), indices);
-    buffer.resize(indices.size() * layout.recordLength);
-    Summary summary;
-    std::byte* to = buffer.data();
     const std::byte* const records =
         input_.bytes().data() + layout.pointOffset + blocks_.first(block) * layout.recordLength;
-    for (const std::uint32_t index : indices) {
-      const std::byte* const record = records + std::size_t{index} * layout.recordLength;
-      std::memcpy(to, record, layout.recordLength);
-      summary.add(record, mask);
-      to += layout.recordLength;
-    }
-    return summary;
+    for (std::size_t from = 0; from < indices.size();) {
+      // Indices ascend, so a run lasts while each is one more than the one before it.
+      std::size_t to = from + 1;
+      while (to < indices.size() && indices[to] == indices[to - 1] + 1) ++to;
+      const std::span<const std::byte> run(records + std::size_t{indices[from]} * layout.recordLength,
+                                           (to - from) * layout.recordLength);
+      for (std::size_t at = 0; at < run.size(); at += layout.recordLength) summary.add(run.data() + at, mask);
+      if (!writer.put(run, error)) return false;
+      from = to;
+    }
+    return true;
   }
 
   void describePoints() {
